Encrypted PKCS #12 items are opened only when they are sealed with three-key triple DES or 40-bit RC2. The same family of SHA-1 schemes also includes pbeWithSHAAnd2-KeyTripleDES-CBC (1.2.840.113549.1.12.1.4) and pbeWithSHAAnd128BitRC2-CBC (1.2.840.113549.1.12.1.5). A container that uses either is refused as unsupported, even with the right password, and its owner has to re-export it elsewhere first. Please make `pbeDecrypt` accept these two schemes as well. The schemes that work today must keep their results and messages, other algorithms must still be refused with the same text, and triple DES must still not load the legacy provider.

`pbeDecrypt` decides what it can open with a single boolean. `tripleDes` is true for `PbeSha1TripleDes`, and anything that is neither that nor `PbeSha1Rc2_40` fails with "pkcs12: algorithm ... is not supported". The two neighbouring identifiers, ending in 1.4 and 1.5, end up in that refusal. The cause is only that nobody has described them to the function, since the steps that follow the check suit them too.

The four schemes have a lot in common. Each derives a key and an IV from the password with the same PKCS #12 derivation over SHA-1, and each runs a cipher with 8-byte blocks in CBC mode. They differ in the cipher, in the number of key bytes and, for RC2, in the effective key bits. `deriveKey` already takes the size as an argument, so the derivation needs no work.

The boolean is what stands in the way. It currently answers five questions: how long the key is, whether to load the legacy provider, which name goes into messages, which cipher to use and whether to set the RC2 parameter. With four schemes, a second boolean would turn each of these into a nested conditional, and a mismatch between two of them would be easy to miss. I prefer a small constant table with one row per scheme, holding the identifier, the cipher name, the function that fetches the cipher, the key size and whether it is RC2. A lookup returns the row, or null for an unknown algorithm, and null leads to the existing refusal with its text unchanged.

The two identifiers that are missing from the shared table of object identifiers can be constants beside the scheme table, because this decryption is their only reader. That keeps the work within the code that needs it. If something else ever has to recognise them, moving them next to `PbeSha1Rc2_40` is trivial.

For the ciphers, OpenSSL calls two-key triple DES DES-EDE-CBC and takes 16 key bytes for it. I could instead derive 16 bytes, repeat the first 8 to make 24 and use the three-key cipher, but that means another buffer of key material and custom key handling for something the library already offers. For 128-bit RC2 the cipher is RC2-CBC, which lives in the legacy provider like RC2-40-CBC. Both new fetches follow the existing pattern of a function-local static `CipherPtr`, so each happens at most once per run and only when a container needs that cipher.

The order of loading and fetching matters here. A static that is initialised before the legacy provider is loaded would hold a null cipher for the rest of the run. The table therefore stores a function pointer and not a fetched cipher, and `pbeDecrypt` calls it only after `loadProviders` has succeeded for an RC2 row. The two triple DES rows skip that call, so the saving described in the comment above it holds for the new triple DES scheme as well.

The effective key size is the detail most likely to go wrong. `rc2Bits` is fixed at 40 today and is set before the key. If it stayed at 40 with a 16-byte key, every call into OpenSSL would still succeed and the output would be garbage, which the padding check would probably reject, though not in every case. Deriving it as `keySize * 8` gives 40 for the 5-byte key and 128 for the 16-byte key, so the two values cannot drift apart.

Take an item marked 1.2.840.113549.1.12.1.5 with valid parameters and 16 bytes of ciphertext. Under the present lines the answer is "pkcs12: algorithm 1.2.840.113549.1.12.1.5 is not supported", before the parameters are even parsed. Under the new lines the row gives a key size of 16, the providers are loaded, RC2-CBC is chosen and `rc2Bits` is 128. An item marked 1.2.840.113549.1.12.1.6 still gets a 5-byte key, RC2-40-CBC and 40 bits, exactly as before, and an identifier such as 1.2.3 is still refused with its own text.

The checks after the lookup keep their order, so a bad iteration count or an empty ciphertext gives the same message for the new schemes as for the old ones. The container code passes the algorithm of both encrypted content and key bags straight to `pbeDecrypt`, so both kinds of item should benefit without any change there. The comment on the cipher functions speaks of a single RC2 cipher and needs the plural. The header's description still names two schemes, and it should be widened separately.

A test should decrypt one known ciphertext per new scheme, produced independently with OpenSSL, and compare the plaintext exactly. For RC2 this pins the effective key bits, and for triple DES it pins the 16-byte key. The existing vectors for the two older schemes guard their results, and an unknown identifier should still produce the refusal word for word.

@@ -60,8 +60,8 @@
     return ctx;
 }
 
-// The bag ciphers, each fetched once for the run. RC2's lives in the legacy provider, which must
-// be loaded before it is fetched (and is unloaded after it at exit).
+// The bag ciphers, each fetched once for the run. The RC2 ones live in the legacy provider, which
+// must be loaded before they are fetched (and is unloaded after them at exit).
 using CipherPtr = common::Owned<EVP_CIPHER, EVP_CIPHER_free>;
 
 const EVP_CIPHER *tripleDesCipher() {
@@ -72,6 +72,45 @@
 const EVP_CIPHER *rc2Cipher() {
     static const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "RC2-40-CBC", nullptr));
     return cipher.get();
+}
+
+const EVP_CIPHER *twoKeyTripleDesCipher() {
+    static const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE-CBC", nullptr));
+    return cipher.get();
+}
+
+const EVP_CIPHER *rc2Cipher128() {
+    static const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "RC2-CBC", nullptr));
+    return cipher.get();
+}
+
+// The two schemes of RFC 7292 appendix C that only this decryption needs to recognise.
+constexpr const char *PbeSha1TwoKeyTripleDes = "1.2.840.113549.1.12.1.4";
+constexpr const char *PbeSha1Rc2_128 = "1.2.840.113549.1.12.1.5";
+
+// What sets one PBE scheme apart from the others; the derivation, CBC and padding are common.
+struct Scheme {
+    std::string_view Algorithm; // dotted OID
+    const char *CipherName;
+    const EVP_CIPHER *(*Cipher)(); // called only once the cipher's provider is loaded
+    std::size_t KeySize;           // in bytes
+    bool Rc2;                      // needs the legacy provider and the effective key size
+};
+
+constexpr Scheme Schemes[] = {
+    {x509::oid::PbeSha1TripleDes, "DES-EDE3-CBC", tripleDesCipher, 24, false},
+    {PbeSha1TwoKeyTripleDes, "DES-EDE-CBC", twoKeyTripleDesCipher, 16, false},
+    {PbeSha1Rc2_128, "RC2-CBC", rc2Cipher128, 16, true},
+    {x509::oid::PbeSha1Rc2_40, "RC2-40-CBC", rc2Cipher, 5, true},
+};
+
+// The scheme with the given identifier, or null when it is not one of ours.
+const Scheme *schemeFor(std::string_view algorithm) {
+    for (const Scheme &scheme : Schemes) {
+        if (scheme.Algorithm == algorithm)
+            return &scheme;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,15 +204,15 @@
 
 common::Result<common::Secret> pbeDecrypt(const x509::AlgorithmIdentifier &algorithm,
                                           asn1::View ciphertext, asn1::View password) {
-    const bool tripleDes = algorithm.Algorithm == x509::oid::PbeSha1TripleDes;
-    if (!tripleDes && algorithm.Algorithm != x509::oid::PbeSha1Rc2_40) {
+    const Scheme *scheme = schemeFor(algorithm.Algorithm);
+    if (scheme == nullptr) {
         return common::fail("pkcs12: algorithm " + algorithm.Algorithm + " is not supported");
     }
     asn1::View salt;
     std::int64_t iterations = 0;
     NFE_TRY(parsePbeParameters(algorithm.Parameters, salt, iterations));
     NFE_TRY(checkIterations(iterations));
-    const std::size_t keySize = tripleDes ? 24 : 5;
+    const std::size_t keySize = scheme->KeySize;
     const asn1::Bytes key = deriveKey(KeyPurpose::Key, salt, iterations, password, keySize);
     const asn1::Bytes iv = deriveKey(KeyPurpose::Iv, salt, iterations, password, CipherBlock);
 
@@ -187,22 +226,22 @@
     // encrypted with triple DES alone never load it.
     // A provider that does not load is a reason of its own, never a cipher "not available"; the
     // ending says out of memory instead when that is why.
-    if (!tripleDes && !common::loadProviders())
+    if (scheme->Rc2 && !common::loadProviders())
         return common::fail("pkcs12: the legacy algorithms (RC2) could not be loaded");
-    const char *name = tripleDes ? "DES-EDE3-CBC" : "RC2-40-CBC";
-    const EVP_CIPHER *cipher = tripleDes ? tripleDesCipher() : rc2Cipher();
+    const char *name = scheme->CipherName;
+    const EVP_CIPHER *cipher = scheme->Cipher();
     if (cipher == nullptr)
         return common::fail(std::string("pkcs12: cipher ") + name + " is not available");
     const common::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     // The effective key size of RC2 is a parameter of its own and must be in place before the
-    // key is set.
-    std::size_t rc2Bits = 40;
+    // key is set. Both RC2 schemes use every bit of their key.
+    std::size_t rc2Bits = keySize * 8;
     const OSSL_PARAM rc2Params[] = {
         OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_RC2_KEYBITS, &rc2Bits),
         OSSL_PARAM_construct_end()};
     const bool ready =
         ctx && EVP_DecryptInit_ex2(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-        (tripleDes || EVP_CIPHER_CTX_set_params(ctx.get(), rc2Params) == 1) &&
+        (!scheme->Rc2 || EVP_CIPHER_CTX_set_params(ctx.get(), rc2Params) == 1) &&
         EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(keySize)) == 1 &&
         EVP_DecryptInit_ex2(ctx.get(), nullptr, key.data(), iv.data(), nullptr) == 1 &&
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
